When a chart file is finished, the front end is told its name even if the file layer could not get the last bytes out to disk, so a user may be handed a truncated chart with no warning. A file about to be announced should first be confirmed as written out. If that fails, it should be reported and dropped like any other failed chart write, and not announced.

At the end of a chart, end_chart_file calls write_chart_bytes(nullptr, 0) to flush the writer's own buffer, and then tests FILEON to see whether that flush failed. This test only covers what FBWRTR reported through write_through. A result of 0 from FBWRTR does not prove that the bytes are on disk, because the file layer has a separate routine, FBFLSH, whose job is to write everything out and which returns 1276 when it cannot. The file layer therefore probably holds bytes of its own until the close. FICLOS returns no status, so if those bytes fail there, end_chart_file does not learn of it and goes on to IPCPUT.

The remedy is to call FBFLSH after the last flush and before FICLOS, while a failure can still be seen. I put the call in a small helper, commit_file, beside write_through, and it passes a nonzero status to give_up_file just as write_through does. A late failure then takes the same route as an early one: it is reported, the file is closed and deleted, and FILEON goes off. The existing FILEON test in end_chart_file then returns before the announcement, so no second error path is needed. Calling FBFLSH on every flush would also catch the error, but it would force the file out for each full buffer, and only the final state decides whether the file can be announced. FBWRIT does not help, because it only makes a failed FBWRTR fatal and says nothing about bytes still waiting.

The check only matters for a file that will be announced, which is one where HASOBJ is set and n is at least 1. Any other file is deleted anyway, and warning about bytes in a file nobody receives would be noise. I therefore compute that condition once, before the commit, and use it again for the IPCPUT branch. Nothing between the two points in end_chart_file assigns HASOBJ or n. commit_file also tests FILEON first, so a flush that has already given the file up does not lead to a second call on its handle.

Take a chart with one good object, so n is 1 and HASOBJ is set, where FBWRTR returns 0 but FBFLSH would return 1276. Under the present lines the file is closed and its path is sent as IPCT_CHART. Under the new lines 1276 goes to give_up_file, FILEON is off, and end_chart_file returns without calling IPCPUT. With n equal to 0, FBFLSH is not called and the file takes the same branch as before. When FBFLSH returns 0, the announcement carries the same type, flags and path as today.

A test should pin down that a failing FBFLSH yields a report of 1276 and no IPCT_CHART message, and that a healthy chart is still announced exactly once. It should also check that a file without objects produces no new report. The failure case needs a way to make the file layer fail late, such as a full device, and how the test setup can provide that still has to be checked. WROTE is set before the last flush, so it stays set after a failed commit, just as it does after a failed flush today. I leave that alone.

@@ -55,6 +55,15 @@
   std::int32_t size = 1;
   std::uint8_t compress = 0;
   const std::int32_t status = FBWRTR(&CMNHIR.HANDLE, bytes, &count, &size, &compress);
+  if (status != 0) give_up_file(status);
+}
+
+// Bytes that FBWRTR accepted may still wait inside the file layer, and FICLOS gives no status for
+// them. This writes them out while a failure can still be seen. A failure ends the file as a
+// failed write does: it is reported, the file is closed and deleted, and FILEON goes off.
+void commit_file() {
+  if (!CMNXY.FILEON) return;
+  const std::int32_t status = FBFLSH(&CMNHIR.HANDLE);
   if (status != 0) give_up_file(status);
 }
 
@@ -278,7 +287,11 @@
   if (n > 0) CMNHIR.WROTE.set(true);
   CMNXY.CURID = 0;
   write_chart_bytes(nullptr, 0);
-  if (!CMNXY.FILEON) return;  // the flush failed: the file is gone
+  // The front end gets the name of a file with a good object only. Such a file has to be whole
+  // before it is announced; any other is deleted below, so its last bytes do not matter.
+  const bool announce = CMNXY.HASOBJ && n >= 1;
+  if (announce) commit_file();
+  if (!CMNXY.FILEON) return;  // the flush or the commit failed: the file is gone
   char name[8];
   FINFO2(&CMNHIR.HANDLE, name);
   FICLOS(&CMNHIR.HANDLE);
@@ -287,7 +300,7 @@
   const std::string_view full(CMNIO.FNAME, sizeof CMNIO.FNAME);
   const auto end = full.find_last_not_of(' ');
   const std::string_view path = full.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  if (CMNXY.HASOBJ && n >= 1) {
+  if (announce) {
     std::int32_t type = IPCT_CHART, flags = 0, extra = -1;
     auto length = static_cast<std::int32_t>(path.size());
     IPCPUT(&type, &flags, &length, path.data(), &extra);
